The tests for WaveFile check the waveform side of the class but never call the four members meant for decoding: sampleFormatTag, channelMask, audioDataSize and readAudioData. A mistake there would reach playback unnoticed, because formats other than PCM are measured by their format block instead of their samples. Please cover these members for plain PCM, IEEE float and WAVE_FORMAT_EXTENSIBLE files, including an extensible block that is too short and a file without a data chunk. Also cover an overstated data size, a moved clip, and a PCM file that is cut short after opening.

WaveFile answers two kinds of question. One is for the soundtrack line: how long the clip is, which chunk stands for the data and what the sample values are. The other is for decoding: sampleFormatTag, channelMask, audioDataSize and readAudioData. The present tests ask only the first kind.

That gap matters most for formats other than PCM, because there the two views deliberately disagree. The header says that dataSize measures such a file by its "fmt " chunk, while audioDataSize gives the size of the real "data" chunk. The existing non-PCM test pins the first half: dataChunkTag is "fmt ", dataSize is 18 and sampleValueCount is 0. If audioDataSize also returned 18 there, that test would still pass, and a decoder would go on to read samples that do not exist.

The non-PCM file in that test has no data chunk, so it is the natural place for the empty case. I add that sampleFormatTag is 0x55, that audioDataSize is 0 and that readAudioData copies nothing. These checks belong beside the 18, since the contrast between 18 and 0 on the same clip is the point.

The case with real data needs its own test. I choose mono IEEE float at 48000 Hz and 32 bits, with a 4-byte "fact" chunk before a data chunk that holds "abcdefgh". For this input dataSize has to be 16, the size of the format body, while audioDataSize has to be 8. Because the two numbers differ, returning the wrong one cannot pass by accident.

The "fact" chunk has an even size on purpose. A chunk of odd size would bring in the question of padding, which is a separate matter and would blur what a failure means. With 4 bytes, a walk that pads and a walk that does not pad reach the same data chunk, so this test speaks only about locating the data and reading from it.

The same 8 bytes also serve to check offsets. A read of 3 bytes from offset 2 gives "cde", and a read of 8 bytes from offset 6 gives only "gh". Reads at offsets 8 and 100 give an empty string. The first catches an offset that is ignored, the second a length that is not limited to the data, and the last two a start at or beyond the end.

For these reads I want a small helper that returns the bytes as text. The present sampleText would be the obvious candidate, but it always reads from offset 0 and goes through readSampleBytes, which has nothing to give for float files. I prefer a sibling, audioText, that takes an offset. Widening sampleText to choose between two readers would make each call harder to read and would touch checks that are fine as they are.

WAVE_FORMAT_EXTENSIBLE needs a builder too, because its format tag is 0xFFFE and the real encoding sits in a sub-format further on. The helper extensibleBody takes the 16 bytes that formatBody already produces, then appends an extension size of 22, the valid bits, the speaker mask and a 16-byte sub-format identifier. That makes 40 bytes. I write the identifier in full instead of only its leading tag, so the tests stay valid whether or not the reader compares the remaining bytes.

The first extensible file is 24-bit integer PCM with six channels and the mask 0x60F. This mask has bits in both of its low bytes, so a reader that takes only one byte gives a wrong value. The expected results are 0xFFFE for format().formatTag, 1 for sampleFormatTag and 0x60F for channelMask. The 36 data bytes make two blocks of 18. I leave dataSize out for this file, because whether extensible integer PCM counts as PCM for the soundtrack line is a question this test should not settle.

The second extensible file is mono float with the mask 0x4. Its sub-format tag is 3, so the mask and the tag have different values and swapping them would show. Extensible float is not PCM under any reading, so here I can also expect hasSamples to be false and dataSize to be 40, next to an audioDataSize of 4.

The same object then opens a plain PCM file. A WaveFile can be opened again, so a mask of 0x4 left over from the earlier clip would be an easy mistake in open. After the second open, sampleFormatTag has to be 1, channelMask has to be 0, and the audio data has to be the new "wxyz". An extensible block with only an extension size of 0 after the 16 bytes gets a test of its own: the header promises a tag of 0 when the block is too short, and the mask is absent, so it is 0 as well. Its data chunk is still there, so "abcd" must still be readable.

For PCM I extend tests that already set up the right file. The one-second clip should report tag 1, mask 0 and 176400 bytes of audio data, which is the value both views share for PCM. The file that declares 0xFFFFFFFF data bytes but holds "abc" already expects a dataSize of 3, and audioDataSize must be limited to 3 in the same way. A decoder that trusted the declared size would otherwise believe in about 4 GiB of samples.

The move test needs a similar addition. The data offset and size for decoding are separate state from the waveform's, so a move could carry one and drop the other. After the file's name is removed, the moved clip should still report 4 bytes and return "abcd" when 8 are asked for. I make no claim about the decoding members of the object that was moved from, since the header does not spell out their state.

The last addition concerns a file that another program cuts short while the clip is open. With 1000 sample bytes left, readSampleBytes copies 1000 bytes from offset 0 and none from offset 100000, and readAudioData should do the same. I also read from offset 998, where exactly 2 bytes remain, so the new end is met partway through a request that starts just before it. audioDataSize should stay at 200000, because it is defined by what the file held when opened. These expectations rest on the header's statement that readAudioData reads as readSampleBytes does, so a failure would point to a real difference between the two paths. None of this needs a new include, and the existing checks keep their values.

@@ -42,6 +42,22 @@
 std::string sampleText(const WaveFile& wave, std::size_t length) {
     std::string text(length, '\0');
     text.resize(wave.readSampleBytes(0, text.data(), length));
+    return text;
+}
+
+// A 40-byte WAVE_FORMAT_EXTENSIBLE body: formatBody's 16 bytes, the extension's size, then its 22 bytes:
+// valid bits, speaker mask and the sub-format that names the encoding (1: integer PCM, 3: IEEE float).
+std::string extensibleBody(std::uint16_t subTag, std::uint16_t channels, std::uint32_t rate,
+                           std::uint16_t bits, std::uint32_t mask) {
+    const std::string subFormat =
+        le32(subTag) + le16(0) + le16(0x0010) + std::string("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
+    return formatBody(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32(mask) + subFormat;
+}
+
+// Up to `length` bytes of the "data" chunk from `offset`, read as a decoder reads them, as text.
+std::string audioText(const WaveFile& wave, std::uint64_t offset, std::size_t length) {
+    std::string text(length, '\0');
+    text.resize(wave.readAudioData(offset, text.data(), length));
     return text;
 }
 
@@ -77,6 +93,10 @@
     EXPECT_EQ(wave.durationMilliseconds(), 1000);
     EXPECT_EQ(wave.wholeSeconds(), 1u);
     EXPECT_DOUBLE_EQ(wave.durationSeconds(), 1.0);
+    // For PCM a decoder sees the same data.
+    EXPECT_EQ(wave.sampleFormatTag(), 1);
+    EXPECT_EQ(wave.channelMask(), 0u);
+    EXPECT_EQ(wave.audioDataSize(), 176400u);
 }
 
 TEST_F(WaveFileTest, SampleValuesFor8And16Bit) {
@@ -128,6 +148,76 @@
     EXPECT_EQ(wave.dataSize(), 18u);
     EXPECT_EQ(wave.sampleValueCount(), 0u);
     EXPECT_EQ(wave.sampleValue(0), 0);
+    // There is no "data" chunk, so a decoder gets nothing: the format body is not audio.
+    EXPECT_EQ(wave.sampleFormatTag(), 0x55);
+    EXPECT_EQ(wave.audioDataSize(), 0u);
+    EXPECT_EQ(wave.readAudioData(0, &byte, 1), 0u);
+}
+
+TEST_F(WaveFileTest, NonPcmAudioDataIsLocatedForDecoding) {
+    // 32-bit IEEE float, mono, with a "fact" chunk between "fmt " and "data".
+    WaveFile wave;
+    ASSERT_EQ(openBytes(riff("WAVE", chunk("fmt ", formatBody(3, 1, 48000, 32)) + chunk("fact", le32(2)) +
+                                         chunk("data", "abcdefgh")),
+                        wave),
+              WaveOpenResult::Ok);
+    EXPECT_EQ(wave.sampleFormatTag(), 3);
+    EXPECT_EQ(wave.channelMask(), 0u);
+    // The soundtrack line measures the "fmt " chunk, the decoder the "data" chunk.
+    EXPECT_STREQ(wave.dataChunkTag(), "fmt ");
+    EXPECT_EQ(wave.dataSize(), 16u);
+    EXPECT_FALSE(wave.hasSamples());
+    EXPECT_EQ(wave.audioDataSize(), 8u);
+    EXPECT_EQ(audioText(wave, 0, 8), "abcdefgh");
+    // Inside the data, across its end, at its end and past it.
+    EXPECT_EQ(audioText(wave, 2, 3), "cde");
+    EXPECT_EQ(audioText(wave, 6, 8), "gh");
+    EXPECT_EQ(audioText(wave, 8, 1), "");
+    EXPECT_EQ(audioText(wave, 100, 1), "");
+}
+
+TEST_F(WaveFileTest, ExtensibleFormatGivesSubFormatTagAndChannelMask) {
+    // 24-bit integer PCM for six speakers: two blocks of 18 bytes.
+    const std::string blocks = std::string(18, 'p') + std::string(18, 'q');
+    WaveFile pcm;
+    ASSERT_EQ(openBytes(riff("WAVE", chunk("fmt ", extensibleBody(1, 6, 48000, 24, 0x60F)) +
+                                         chunk("data", blocks)),
+                        pcm),
+              WaveOpenResult::Ok);
+    EXPECT_EQ(pcm.format().formatTag, 0xFFFE);
+    EXPECT_EQ(pcm.sampleFormatTag(), 1);
+    EXPECT_EQ(pcm.channelMask(), 0x60Fu);
+    EXPECT_EQ(pcm.audioDataSize(), 36u);
+    EXPECT_EQ(audioText(pcm, 0, 36), blocks);
+
+    // 32-bit float, mono.
+    WaveFile wave;
+    ASSERT_EQ(openBytes(riff("WAVE", chunk("fmt ", extensibleBody(3, 1, 48000, 32, 0x4)) +
+                                         chunk("data", "abcd")),
+                        wave),
+              WaveOpenResult::Ok);
+    EXPECT_EQ(wave.sampleFormatTag(), 3);
+    EXPECT_EQ(wave.channelMask(), 0x4u);
+    EXPECT_FALSE(wave.hasSamples());
+    EXPECT_EQ(wave.dataSize(), 40u);
+    EXPECT_EQ(wave.audioDataSize(), 4u);
+    EXPECT_EQ(audioText(wave, 0, 4), "abcd");
+
+    // Opening a plain PCM file next leaves nothing of the extensible block behind.
+    ASSERT_EQ(openBytes(pcmWave("wxyz"), wave), WaveOpenResult::Ok);
+    EXPECT_EQ(wave.sampleFormatTag(), 1);
+    EXPECT_EQ(wave.channelMask(), 0u);
+    EXPECT_EQ(audioText(wave, 0, 4), "wxyz");
+}
+
+TEST_F(WaveFileTest, ShortExtensibleBlockNamesNoSampleFormat) {
+    // An extension size of 0: neither a speaker mask nor a sub-format follows.
+    const std::string body = formatBody(0xFFFE, 2, 48000, 16) + le16(0);
+    WaveFile wave;
+    ASSERT_EQ(openBytes(riff("WAVE", chunk("fmt ", body) + chunk("data", "abcd")), wave), WaveOpenResult::Ok);
+    EXPECT_EQ(wave.sampleFormatTag(), 0);
+    EXPECT_EQ(wave.channelMask(), 0u);
+    EXPECT_EQ(audioText(wave, 0, 4), "abcd");
 }
 
 TEST_F(WaveFileTest, TruncatedAndLyingFilesAreRejectedOrClamped) {
@@ -169,6 +259,7 @@
                         lying),
               WaveOpenResult::Ok);
     EXPECT_EQ(lying.dataSize(), 3u);
+    EXPECT_EQ(lying.audioDataSize(), 3u);
     EXPECT_EQ(lying.sampleValueCount(), 1u);
 }
 
@@ -202,6 +293,8 @@
     // The open file outlives its name.
     ASSERT_EQ(std::remove(path("clip.wav").c_str()), 0);
     EXPECT_EQ(sampleText(moved, 8), "abcd");
+    EXPECT_EQ(moved.audioDataSize(), 4u);
+    EXPECT_EQ(audioText(moved, 0, 8), "abcd");
 }
 
 // 16-bit values 0, 1, 2, ... (wrapping at 65536), `count` of them.
@@ -252,6 +345,11 @@
     std::vector<char> bytes(5000);
     EXPECT_EQ(wave.readSampleBytes(0, bytes.data(), bytes.size()), 1000u);
     EXPECT_EQ(wave.readSampleBytes(100000, bytes.data(), bytes.size()), 0u);
+    // Reads for decoding end at the same place.
+    EXPECT_EQ(wave.audioDataSize(), 200000u);
+    EXPECT_EQ(wave.readAudioData(0, bytes.data(), bytes.size()), 1000u);
+    EXPECT_EQ(wave.readAudioData(998, bytes.data(), bytes.size()), 2u);
+    EXPECT_EQ(wave.readAudioData(100000, bytes.data(), bytes.size()), 0u);
 
     // Cut to nothing, then written anew in place with other bytes: the new bytes are read.
     {
